The export tests exercise name clean-up and atomic writing, but not the files of a multi-page export. Nothing checks how `ExportFile` names pages, where a given file name goes, or that clearing an earlier export removes its old pages. If clearing broke, a teacher who exports three pages and then one could find stale pages beside the new file, and the tests would still pass. Please cover single- and multi-page names, the destination of a name including refused names, and re-exporting under the same name with fewer or more pages, with other exports' files left alone.

`ExportFile` has two groups of functions. One cleans names and writes a file atomically, and the present checks cover it: `fitName` is tested on an emoji at the edge of the limit, and `write` is tested for its mode, for a failing content writer and for unsafe names. The other group serves exports of several pages: `pageName`, `removePages` and `pathFor`. The tests call none of those three, so a mistake in them goes unnoticed.

The one that matters most is `removePages`. The header gives its purpose: a shorter export of the same name must leave none of the old pages beside its own. `write` cannot ensure that alone, because it replaces only a file of the same name. Three pages followed by one page use four different names, so no write of the second export touches a file of the first.

Take `座位表` exported as three JPEG pages and then as one. The first export leaves `座位表_1.jpg`, `座位表_2.jpg` and `座位表_3.jpg`, and the second writes `座位表.jpg`. If `removePages` did nothing, the folder would hold all four files, and the present tests would still pass. With the new test the expected list is just `座位表.jpg`, so the three leftovers make the comparison fail and show their names.

The opposite direction deserves a case too. When a single page is exported again as two, the old `座位表.jpg` has no page number, and an implementation that looks only for numbered names would leave it behind. The header names both forms, base plus extension and base plus `_N` plus extension. I therefore cover three to two, three to one, and one to two.

Checking which names exist is not quite enough. In the three to two case, `座位表_1.jpg` exists before and after, so its presence alone does not prove that it belongs to the second export. I write the first export with the content `old` and the second with `new`, and read back every file that should remain. The test then follows the whole sequence an export goes through: remove the pages, then write the new ones.

Removal also has to be selective. The temporary folder is shared by all exports, so deleting too much is as bad as deleting too little. Beside the pages of `座位表` I place `座位表.pdf` and `座位表_1.pdf`, which share the base but not the extension, and `座位表二.jpg` and `座位表二_1.jpg`, whose base merely begins with the same characters. `点名表_1.jpg` is an unrelated export. All five must survive a removal of `座位表` with `.jpg`.

For the same test I write twelve numbered pages rather than two or three, so that both one-digit and two-digit numbers are present. Matching a single digit after the underscore would leave pages 10, 11 and 12. I also add the unnumbered `座位表.jpg`, because both forms can be in the folder at once. Before the removal I assert the number of files, so that the final comparison cannot succeed merely because the set-up wrote too little.

`pageName` gets a small table. Page 1 of 1 gives `座位表.jpg`, while page 1 of 2 gives `座位表_1.jpg`, so the number depends on the page count and not on the page number. Page 9 of 12 gives `座位表_9.png`, which shows that the number is not padded to the width of the count, and page 12 of 12 gives `座位表_12.png`. These results follow directly from the header's description.

I leave two points alone because the header does not settle them. It does not say whether `pageName` shortens a very long base, so I add no expectation there; `fitName` already has its own checks. It also speaks only of page numbers after the underscore, so I do not assert what happens to a name with a word in that position. A test should hold the program to what it promises and not to my guess about its implementation.

`pathFor` fits into the existing writing test. Before `名单.txt` is written, `pathFor` must not have created it, and after the write, its answer must be the path that `write` returns. I compare absolute file paths through `QFileInfo`, as the neighbouring check does for the folder, so that a difference in spelling between two equal paths does not fail the test.

The unsafe names already form a loop in that test: the empty string, `.`, `..`, `../x.txt` and `a/b.txt`. `pathFor` promises `ExportFileError` for a name that is not one safe path component, so the same loop can ask it as well. A separate test with its own list would repeat these five names and could drift from them later. The check on `write` stays as it is.

The new tests need the folder's listing several times, and the writing test already builds it inline with `entryList`. I move that into a helper on the `ExportFileTest` fixture and use it there too, so there is one way of asking what was exported. The helper passes `QDir::Name` explicitly, because lists of several files need a fixed order. For the existing comparison with the single entry `名单.txt` the sort makes no difference, so that check keeps its strength.

Two more helpers belong on the fixture. One writes an export of a given number of pages, taking each name from `pageName`, which ties the naming to the removal: if the two ever disagreed about the form of a page name, the re-export test would fail even if each function looked reasonable alone. The other reads an exported file back through `pathFor`. It returns an empty array when the file cannot be opened, which can never equal `new`, so a missing file still fails the check.

There is one last edge case, removing pages when none exist, which is what a first export does. I start the re-export test with it and expect no exception and an empty folder. An empty folder is a safe assumption because `KivoraTest` gives every test a fresh home with its own temporary folder. The cases inside the loop do share that folder, but each begins by writing its own earlier export under the same base and then clears that base, so what the previous case left does not affect the outcome.

@@ -16,7 +16,29 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-class ExportFileTest : public KivoraTest {};
+class ExportFileTest : public KivoraTest {
+protected:
+    // The names of the files in the export folder, in the order of their characters.
+    static QStringList exportedNames()
+    {
+        return QDir(AppPaths::temporaryDirectory()).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Writes an export of `pageCount` JPEG pages, every page holding `content`.
+    static void writePages(const QString& base, int pageCount, const QByteArray& content)
+    {
+        for (int page = 1; page <= pageCount; ++page) {
+            ExportFile::write(ExportFile::pageName(base, page, pageCount, ".jpg"), content);
+        }
+    }
+
+    // What an exported file holds; empty when it cannot be read.
+    static QByteArray contentOf(const QString& name)
+    {
+        QFile file(ExportFile::pathFor(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+};
 
 TEST_F(ExportFileTest, NamesAreCleanedAndFitTwoHundredFiftyFiveBytes)
 {
@@ -35,9 +57,33 @@
     EXPECT_EQ(fitted, QString(245, 'a') + ".x");
 }
 
+TEST_F(ExportFileTest, OnlyAnExportOfSeveralPagesNumbersItsNames)
+{
+    const struct {
+        int pageNumber;
+        int pageCount;
+        QString extension;
+        QString name;
+    } cases[] = {
+        {1, 1, ".jpg", "座位表.jpg"},
+        {1, 2, ".jpg", "座位表_1.jpg"},
+        {2, 2, ".jpg", "座位表_2.jpg"},
+        {9, 12, ".png", "座位表_9.png"},
+        {12, 12, ".png", "座位表_12.png"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExportFile::pageName("座位表", c.pageNumber, c.pageCount, c.extension), c.name)
+            << c.pageNumber << " of " << c.pageCount;
+    }
+}
+
 TEST_F(ExportFileTest, WritesAtomicallyOwnerOnlyAndOnlyInsideTheExportFolder)
 {
+    // Asking where a file goes does not make it.
+    const QString expected = ExportFile::pathFor("名单.txt");
+    EXPECT_FALSE(QFile::exists(expected));
     const QString path = ExportFile::write("名单.txt", QByteArray("one"));
+    EXPECT_EQ(QFileInfo(path).absoluteFilePath(), QFileInfo(expected).absoluteFilePath());
     EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(AppPaths::temporaryDirectory()).absolutePath());
     EXPECT_EQ(fileMode(path), 0600);
 
@@ -51,7 +97,7 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "one");
-    EXPECT_EQ(QDir(AppPaths::temporaryDirectory()).entryList(QDir::Files), QStringList({"名单.txt"}));
+    EXPECT_EQ(exportedNames(), QStringList({"名单.txt"}));
 
     // The longest name the clean-up gives can still be written atomically.
     const QString longest = ExportFile::fitName(QString(300, QChar(u'长')), ".jpg");
@@ -59,6 +105,52 @@
 
     for (const QString bad : {"", ".", "..", "../x.txt", "a/b.txt"}) {
         EXPECT_THROW(ExportFile::write(bad, QByteArray("x")), ExportFileError) << bad.toStdString();
+        EXPECT_THROW(ExportFile::pathFor(bad), ExportFileError) << bad.toStdString();
+    }
+}
+
+TEST_F(ExportFileTest, RemovingPagesSparesTheFilesOfOtherExports)
+{
+    // Twelve pages, so that numbers of one and of two digits are both there.
+    writePages("座位表", 12, "old");
+    ExportFile::write("座位表.jpg", QByteArray("old"));
+    // Another extension, a longer base and another base altogether.
+    const QStringList others(
+        {"座位表.pdf", "座位表_1.pdf", "座位表二.jpg", "座位表二_1.jpg", "点名表_1.jpg"});
+    for (const QString& name : others) {
+        ExportFile::write(name, QByteArray("other"));
+    }
+    ASSERT_EQ(exportedNames().size(), 12 + 1 + others.size());
+
+    ExportFile::removePages("座位表", ".jpg");
+    EXPECT_EQ(exportedNames(), others);
+}
+
+// An export made again under its name shows its own pages and no old ones,
+// whether it became shorter or longer.
+TEST_F(ExportFileTest, AnExportMadeAgainLeavesNoneOfItsOldPages)
+{
+    // A first export has nothing to remove.
+    EXPECT_NO_THROW(ExportFile::removePages("座位表", ".jpg"));
+    EXPECT_TRUE(exportedNames().isEmpty());
+
+    const struct {
+        int before;
+        int after;
+        QStringList names;
+    } cases[] = {
+        {3, 2, {"座位表_1.jpg", "座位表_2.jpg"}},
+        {3, 1, {"座位表.jpg"}},
+        {1, 2, {"座位表_1.jpg", "座位表_2.jpg"}},
+    };
+    for (const auto& c : cases) {
+        writePages("座位表", c.before, "old");
+        ExportFile::removePages("座位表", ".jpg");
+        writePages("座位表", c.after, "new");
+        EXPECT_EQ(exportedNames(), c.names) << c.before << " to " << c.after;
+        for (const QString& name : c.names) {
+            EXPECT_EQ(contentOf(name), "new") << name.toStdString();
+        }
     }
 }
 
